The tests for the files built into the program only count what the provider lists. A listing with the right number of wrong or repeated paths would pass, and when the count is off, the failure does not say which file is to blame.

Please have the tests check the listed paths themselves, for the real kit and for the small hand-made table with its damaged files, and name the offending path on failure. Also cover a table with no files, and the game file store offering the names that an embedded table lists, before and after one is loaded.

The kit test calls `provider->list()` only to take its size and compare it with `kit.size()`. The loop after it asks `has` and `read` about each kit name, so those two functions are checked path by path. The strings that `list` returns are never looked at, and the comment about equal counts relies on the listing agreeing with the index without checking that it does.

A small example shows the gap. Suppose the kit had two files, A.BK and B.BK, and `list` returned the path of A.BK twice. The size is 2 on both sides, and `has` and `read` still find both files, so the present test passes. If `list` returned a third path instead, the test would fail, but it would print only the numbers 3 and 2, and someone would have to find the extra file by hand.

I want one check that compares the listing with a set of expected paths and names each path that does not fit. A helper that takes the provider and a `std::set<std::string>` by value can erase each listed path from its own copy. `erase` returns 1 for an expected path seen for the first time, and 0 for a path that is unknown or already seen, so one comparison with `1u` catches both faults. Whatever remains in the set afterwards was never listed, and each leftover path gets its own failure. In the two-file example the second A.BK gives 0 and fails with its path, and B.BK is then reported as not listed.

The obvious alternative is to sort both sides and compare two vectors with `EXPECT_EQ`. That is just as strict, but GoogleTest shortens the printout of long containers, so for the whole kit the differing name could well be cut off. The erasing loop also leaves the order of the listing open, which is right because `FileProvider` promises every path but no order. The same loop can ask `has` about every listed path, so the two functions are held to each other as well.

In the kit test I build the expected set by passing every name from `buildKit` through `kitPath`, and run the helper before any file is read. That placement matters because the read loop contains an `ASSERT_TRUE` that ends the test at the first unreadable file, and the listing should be judged even then. I keep the size comparison. Its meaning shifts a little, since the paths are now compared directly: it would still notice two kit names being mapped to one path, which a set would silently merge. The comment has to say that.

The hand-made table is the second place that needs the check. It holds three damaged entries and two good ones, and the test already expects `has` to be true for the damaged ones because damage is found only when `read` unpacks the data. The listing should follow the same rule, so all five paths are expected there, including JUNK.BK, SHORT.BK and LONG.BK. A listing that quietly left out files it could not unpack would hide the damage from anyone who goes by the list.

An empty table is a natural boundary. The constructor documents the reasons for which it refuses an index: an entry outside the table, one that is too big, one listed twice, or one kept as it is with two sizes. With no entries none of these can apply, so construction should succeed, the listing should be empty, and a lookup of `gamedata/MAIN.BK` should find nothing.

The listing matters most in `GameFiles`. Its `available` function returns the stored names plus the plain names that providers serve from `gamedata/` and that are not loaded yet. It probably gets the second group from `list`, so a test that puts an `EmbeddedFiles` behind a real store checks the listing where it is used. I keep every file in that table uncompressed, so the expected bytes can be read straight from the packed data.

With entries for MAIN.BK, ARENA0.BK and one package under `mods/`, `available(".BK")` should give ARENA0.BK and then MAIN.BK, while `list(".BK")` is still empty because nothing has been loaded. The package must not appear for its own suffix, since it is not served from `gamedata/`. Loading ARENA0.BK should return bytes 2 and 3 and make it the one stored name. `available(".BK")` should then still give the same two names, which shows that a loaded file is not offered a second time from the provider's list.

As for what else is needed, the tests now use `std::set` and the game file store directly, so both headers belong among the includes, and the opening comment should mention the listing. The packed vector in the store test has to outlive the store, because `EmbeddedFiles` keeps only a span over it; declaring the vector first ensures that. Everything here stays within the documented behaviour of the provider and the store, so I expect the program to need no change.

@@ -1,22 +1,42 @@
 // The kit as built into the program: the table unpacks to the files the
 // generator makes now, a damaged index is refused and a damaged file is
-// reported when it is read.
+// reported when it is read. The list names just the files that are served, and
+// the game file store offers them by it.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "content/kit.h"
 #include "core/error.h"
+#include "data/game_files.h"
 #include "host/embedded_files.h"
 
 namespace kst {
 namespace {
 
+// The provider lists every wanted path once and no other, in any order, and has what it lists.
+void expectLists(const FileProvider& provider, std::set<std::string> wanted) {
+    for (const std::string& path : provider.list()) {
+        EXPECT_TRUE(provider.has(path)) << path;
+        // A path that is not wanted, or was seen before, is not there to erase.
+        EXPECT_EQ(wanted.erase(path), 1u) << path << " is listed twice or should not be listed";
+    }
+    for (const std::string& path : wanted) {
+        ADD_FAILURE() << path << " is not listed";
+    }
+}
+
 TEST(EmbeddedKit, ServesTheKitUnderGamedata) {
-    // Every file buildKit generates must be served under kitPath with equal bytes, and the equal
-    // counts mean the provider serves no extra files.
+    // Every file buildKit generates must be served under kitPath with equal bytes, and the
+    // provider lists no extra files. The equal counts mean no two kit files share a path.
     auto provider = makeKitProvider();
     FileMap kit = buildKit();
     EXPECT_EQ(provider->list().size(), kit.size());
+    std::set<std::string> paths;
+    for (const auto& file : kit) {
+        paths.insert(kitPath(file.first));
+    }
+    expectLists(*provider, paths);
     for (const auto& [name, bytes] : kit) {
         EXPECT_TRUE(provider->has(kitPath(name))) << name;
         auto read = provider->read(kitPath(name));
@@ -53,6 +73,14 @@
     }
 }
 
+TEST(EmbeddedKit, AnEmptyTableServesNothing) {
+    // An index without entries is not a damaged one.
+    EmbeddedFiles files({}, {});
+    expectLists(files, {});
+    EXPECT_FALSE(files.has("gamedata/MAIN.BK"));
+    EXPECT_FALSE(files.read("gamedata/MAIN.BK"));
+}
+
 std::vector<uint8_t> brotli(std::string_view text) {
     // The buffer starts at Brotli's worst-case bound and is shrunk to the size the encoder
     // reports.
@@ -79,6 +107,9 @@
         {"mods/AS_IS.KSTMOD", 1, 3, 3, false},
     };
     EmbeddedFiles files(packed, entries);
+    // The list comes from the index too, so it names the damaged files with the good ones.
+    expectLists(files, {"gamedata/JUNK.BK", "gamedata/SHORT.BK", "gamedata/LONG.BK", "gamedata/GOOD.BK",
+                        "mods/AS_IS.KSTMOD"});
     for (const char* path : {"gamedata/JUNK.BK", "gamedata/SHORT.BK", "gamedata/LONG.BK"}) {
         // has only looks at the index, so a damaged entry is still listed; the damage is found
         // when read unpacks it and checks the size.
@@ -97,5 +128,26 @@
     EXPECT_FALSE(files.read("gamedata/MAIN.BK"));
 }
 
+TEST(EmbeddedKit, TheFileStoreOffersTheListedFiles) {
+    // All kept as they are: MAIN.BK is the byte 1, ARENA0.BK the bytes 2 and 3, the package 4.
+    const std::vector<uint8_t> packed{1, 2, 3, 4};
+    const EmbeddedEntry entries[] = {
+        {"gamedata/MAIN.BK", 0, 1, 1, false},
+        {"gamedata/ARENA0.BK", 1, 2, 2, false},
+        {"mods/AS_IS.KSTMOD", 3, 1, 1, false},
+    };
+    GameFiles store;
+    store.addProvider(std::make_unique<EmbeddedFiles>(packed, entries));
+    const std::vector<std::string> scenes{"ARENA0.BK", "MAIN.BK"};
+    EXPECT_EQ(store.available(".BK"), scenes);
+    EXPECT_TRUE(store.list(".BK").empty());
+    // Only names under gamedata/ are game files.
+    EXPECT_TRUE(store.available(".KSTMOD").empty());
+    // A loaded file is stored, and still offered just once.
+    EXPECT_EQ(store.load("ARENA0.BK"), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(store.list(".BK"), std::vector<std::string>{"ARENA0.BK"});
+    EXPECT_EQ(store.available(".BK"), scenes);
+}
+
 }  // namespace
 }  // namespace kst
